The documents folder lookup misreads valid XDG_DOCUMENTS_DIR lines in user-dirs.dirs. Backslash escapes stay in the path or cut it short at an escaped quote, `"$HOME"/Documents` yields the bare home folder, `${HOME}` is refused, and `$HOMEWORK` is taken for HOME plus "WORK". Saves then land in the wrong place. A value that starts with a double quote should be read as a shell reads it, to the end of its word, with HOME as the only known variable. Lines that need another named variable or a command, or leave a quote open, should be ignored.

The lookup takes the value of an XDG_DOCUMENTS_DIR line by searching for the next double quote after the opening one and cutting out what lies between. It then replaces a leading `$HOME` by comparing the first five characters. That works for the plain `"$HOME/Documents"` form, but user-dirs.dirs is written in shell assignment syntax, and a shell reads more than that from the same line. The comment on the last assignment already appeals to shell behaviour, so the value should follow the same model.

The first fault is escaping. Inside double quotes a shell uses a backslash to protect `$`, a backtick, a double quote and the backslash itself. The present code knows nothing of this. An escaped dollar sign keeps its backslash in the resulting path, and an escaped quote is taken for the closing one, so the path is silently cut short.

Take home as `/home/user` and the value `"$HOME/Rock \"n\" Roll"`. Today the search stops at the first escaped quote, and the result is `/home/user/Rock \`, with a space and a backslash at the end. Read by shell rules, it is `/home/user/Rock "n" Roll`. The first result is not refused either: it looks like a normal path and is handed to the caller.

The second fault is that reading stops at the closing quote even when the word goes on. A hand-edited line such as `XDG_DOCUMENTS_DIR="$HOME"/Documents/Games` is ordinary shell and means `/home/user/Documents/Games`. The present code returns `/home/user`, because everything after the second quote is dropped. The player's files would then go straight into the home folder, with no sign that anything was misread.

The third fault is the variable name. Comparing five characters accepts any name that merely begins with HOME, so `"$HOMEWORK/docs"` becomes `/home/userWORK/docs`. The braced form `"${HOME}/docs"` fails the same comparison, does not start with a slash, and is refused although it means exactly the same as the unbraced one. The name has to be read to its end and only then compared.

These three belong together, because they all come from treating the value as a slice of the line instead of reading it character by character. I could patch the quote search to skip escaped quotes, but the escapes would still have to be removed afterwards. By then an escaped `\$HOME` could no longer be told from a real one. A single left-to-right pass decides each character's meaning once, while its context is known.

So I introduce `ReadWord`, which starts at the opening quote and keeps one flag for being between double quotes. It toggles the flag on each double quote, copies single-quoted text literally when outside double quotes, and passes `$` to `ExpandVariable`. It drops a backslash only where the shell would. Outside quotes the word ends at a blank or at one of the shell's operator characters, so a trailing comment after a space or a closing semicolon stays harmless.

`ExpandVariable` accepts `$HOME` and `${HOME}`. Other names are refused, as are braces holding anything more than HOME and the `$(` of a command. Backticks are refused in `ReadWord` itself. I could look other names up with `getenv`, but `FindDocumentsFolder` takes its inputs as explicit values so that it can be checked without touching the environment, and reading the environment in the parser would break that. A `$` with no name, brace or parenthesis after it stays literal, so `"/data/Cash$"` gives the same path as before.

Refusal means the line is ignored, just as a line with an unusable value is today. The loop then keeps whatever an earlier line set, or falls back to `$HOME/Documents`. This does change one result: `"/data/$USER/docs"` currently comes back as a literal path containing `$USER`, and it will now be skipped. A folder whose name really contains that text can still be named by escaping the dollar sign, which now works.

A few odd lines deserve a thought. A value ending in a lone backslash before its quote, such as `"/data/x\"`, has no closing quote by shell rules, so it is refused where today it yields `/data/x\`. A stray third quote, as in `"/a"b"`, likewise leaves a quote open and is refused. A backslash before an ordinary letter between double quotes is kept, because the shell keeps it there.

I leave the requirement that the value begins with a double quote. The check just before the new code already insists on it, and that is the form the file format prescribes. Loosening it would turn lines that are ignored today into accepted ones, which is a separate decision. Line endings need no care in the new reader, since the loop goes through `ReadLine`, which drops a trailing carriage return before the value is examined.

The check for an absolute path has to move after expansion, because by then `$HOME` has already been replaced. An absolute home passes the slash test by itself. The present code also accepts a `$HOME` value when home itself is relative, so I keep that by also accepting a value that begins with home. An escaped `"\$HOME/docs"` becomes the literal text `$HOME/docs`, which is neither absolute nor under home, and is refused. Trailing slashes are stripped by the same loop as before, so `"$HOME/"` still gives the home folder.

One limit remains outside this reader. Game paths are passed through `NativePath`, which turns backslashes into slashes, so a documents folder whose real name contains a backslash will probably still not open correctly further on. The lookup itself will return the right name, and the common cases of escaped dollars and quotes are not affected by that conversion.

Tests can go through `FindDocumentsFolder` with a temporary home and a written user-dirs.dirs. They should pin the escaped quote and escaped dollar, `"$HOME"/Documents/Games`, `${HOME}`, and the fallback for `$HOMEWORK`, `$USER`, a backtick and an unclosed quote. A plain value followed by a space and a comment should keep its result, and a good line followed by a refused one should keep the good one. That last case is why I reword the comment beside `found`: it is the last usable assignment that wins.

@@ -8,11 +8,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace PLATFORM
@@ -40,7 +42,90 @@
     return focus == PointerRoot || focus == DefaultRootWindow(display);
 }
 
-// Reads one KEY="value" line of user-dirs.dirs; false for comments and other keys.
+// What ends a word of a shell line outside quotes.
+constexpr std::string_view kWordEnd = " \t;&|<>()";
+// What a backslash escapes between double quotes; before anything else there it is an ordinary character.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
+
+bool IsNameChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the expansion whose '$' is at pos and moves pos behind it. $HOME and ${HOME} append home; a '$' without a
+// name, a brace or a parenthesis after it stands for itself. False for any other variable and for a command: there
+// is no shell here to ask for their values.
+bool ExpandVariable(const std::string& line, size_t& pos, const std::string& home, std::string& out)
+{
+    ++pos;
+    const char next = pos < line.size() ? line[pos] : '\0';
+    if (next == '(')
+        return false;
+    const bool braced = next == '{';
+    if (!braced && !IsNameChar(next))
+    {
+        out += '$';
+        return true;
+    }
+    const size_t begin = braced ? pos + 1 : pos;
+    size_t end = begin;
+    while (end < line.size() && IsNameChar(line[end]))
+        ++end;
+    if (line.compare(begin, end - begin, "HOME") != 0)
+        return false;
+    if (braced && (end == line.size() || line[end] != '}'))
+        return false; // "${HOME:-...}" and the like
+    out += home;
+    pos = braced ? end + 1 : end;
+    return true;
+}
+
+// Reads the word that starts at pos as a shell does, so that "$HOME/a \"b\"" and "$HOME"/Documents both mean what
+// their author meant. False when a quote stays open or ExpandVariable refuses; out is then of no use.
+bool ReadWord(const std::string& line, size_t pos, const std::string& home, std::string& out)
+{
+    bool quoted = false; // between double quotes
+    while (pos < line.size())
+    {
+        const char c = line[pos];
+        if (!quoted && kWordEnd.find(c) != std::string_view::npos)
+            return true;
+        if (c == '"')
+        {
+            quoted = !quoted;
+            ++pos;
+        }
+        else if (c == '\'' && !quoted)
+        {
+            // Between single quotes every character stands for itself.
+            const size_t end = line.find('\'', pos + 1);
+            if (end == std::string::npos)
+                return false;
+            out.append(line, pos + 1, end - pos - 1);
+            pos = end + 1;
+        }
+        else if (c == '$')
+        {
+            if (!ExpandVariable(line, pos, home, out))
+                return false;
+        }
+        else if (c == '`')
+        {
+            return false; // a command, as with "$("
+        }
+        else
+        {
+            if (c == '\\' && pos + 1 < line.size() &&
+                (!quoted || kQuotedEscapes.find(line[pos + 1]) != std::string_view::npos))
+                ++pos;
+            out += line[pos];
+            ++pos;
+        }
+    }
+    return !quoted;
+}
+
+// Reads one KEY="value" line of user-dirs.dirs; false for comments, other keys and values that cannot be used.
 bool ParseUserDirLine(const std::string& line, const std::string& key, const std::string& home, std::string& out)
 {
     size_t pos = line.find_first_not_of(" \t");
@@ -52,14 +137,11 @@
     pos = line.find_first_not_of(" \t", pos + 1);
     if (pos == std::string::npos || line[pos] != '"')
         return false;
-    const size_t end = line.find('"', pos + 1);
-    if (end == std::string::npos)
-        return false;
-    std::string value = line.substr(pos + 1, end - pos - 1);
-    // The file allows only "$HOME/..." or an absolute path.
-    if (value.compare(0, 5, "$HOME") == 0)
-        value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
+    std::string value;
+    if (!ReadWord(line, pos, home, value))
+        return false;
+    // The file allows only "$HOME/..." or an absolute path; home itself is taken as it is given.
+    if (value.empty() || (value[0] != '/' && value.compare(0, home.size(), home) != 0))
         return false;
     while (value.size() > 1 && value.back() == '/')
         value.pop_back();
@@ -153,7 +235,7 @@
     {
         std::string value;
         if (ParseUserDirLine(line, "XDG_DOCUMENTS_DIR", home, value))
-            found = value; // the last assignment wins, as in a shell
+            found = value; // the last usable assignment wins
     }
     return found.empty() ? home + "/Documents" : found;
 }
